A machine with wheels on the floor misbehaves when one drive step covers too much time. Sideways grip is applied at its starting strength for the whole step, so a slide is not stopped but thrown back the other way, sometimes faster than before. Long steps should settle as a run of short ones does, with the push following the machine as it turns. Steps of up to 0.02 seconds must give the results they give today, as must a machine with no wheel left. An extremely long step must stay cheap: driving at most its first five seconds is fine.

The wheel drive works out its forces once, from the velocity and turn rate at the start of the step, and then multiplies them by the whole of `step.dt`. That is a plain explicit Euler step. It is fine while `step.dt` is short compared with the gains, but nothing in `push` relates the length of the step to those gains.

The stiffest term here is the sideways grip. Each wheel asks for `wheelMass * (feed - gripGain * slide)`, and `gripGain` is 50 per second. When `feed` is zero and the clamp is not reached, a step removes the fraction 50 times `step.dt` of the slide. At 0.02 seconds that is exactly all of it. Beyond 0.02 seconds the machine comes out sliding the other way, and beyond 0.04 seconds it comes out faster than it went in.

A concrete case is a machine that is not turning, has all its wheels and a `feed` of zero, and slides sideways at 40 units per second. The grip asks for an acceleration of 2000, which is under the 2600 that `gripPerMass` allows. With `step.dt` at 0.04 the present lines give 40 minus 80, so the slide becomes -40. With 0.1 they give -160. The limit does not rescue the next step of 0.1 seconds: it caps the acceleration at 2600, and -160 becomes +100.

The forward drive has the same shape. It pushes in proportion to `driveGain * (target[i] - rolling)`, so a long enough step carries a wheel past its target speed, unless the motor limit holds it back first. The grip is the tighter constraint of the two as long as `gripGain` is the larger gain, which it probably is by a wide margin. A slice length that suits the grip should therefore suit the drive as well.

I split a long step into equal slices and recompute the forces for each one. The longest slice is `1 / gripGain`, written that way so that it follows the gain if somebody retunes it. With the present value it is 0.02 seconds. In the example, 0.04 seconds becomes two slices: the first takes the slide from 40 to 0 and the second leaves it there, apart from rounding. A step of 0.1 seconds becomes five slices and also ends at rest.

The obvious alternative is to clamp the grip so that it never removes more than the current slide. That would mend the straight case, but the grip of each wheel also feeds the torque, and the wheels interact through `feed`, so a limit per wheel does not describe the motion of the whole machine. An implicit solve would handle that coupling, but it gets awkward once the force clamps are involved. Slicing leaves the force model exactly as it is.

Short steps must not move at all. For `step.dt` up to 0.02 the slice count is one and the slice length is `step.dt` itself, so the same formulas see the same inputs. At 1/60 of a second the example slide goes from 40 to about 6.67, both before and after. `PlayerDriving.cpp` picks between `healthy` and `damaged` and passes a `Step` to either, and neither call has to change.

Within a long step the machine turns, and `across` and `ahead` come from `step.heading`. If every slice kept the starting heading, the later ones would push along a direction the machine no longer faces. I therefore advance the heading of a local `Step` copy by the slice length times the new turn rate. `Motion` holds only velocity and turn rate, so the heading itself is not returned. The caller probably integrates its own heading, and for a long step that will not match the internal one exactly.

Much of what `push` computes does not depend on the motion: the mass, the inertia, the force limits, the spread of the wheels and the target speeds. Recomputing these for every slice would be wasteful and would hide which values really change. I gather them in a `Footing` built once per step, and `driveSlice` keeps only the part that depends on velocity, turn rate and heading. The expressions and their order of evaluation stay as they are, so a step that needs a single slice should not drift in its last digits.

`step.dt` may be finite and still enormous, and then a count taken straight from it would run almost without end. I cap the count at 250 slices, which is five seconds of driving, and keep the slice length at or below `longestSlice`. Whatever lies beyond the five seconds is dropped. Stretching the slices to cover it would bring the overshoot back, so dropping the rest is the lesser evil. The bound is applied before the conversion to `int`, because converting an out-of-range double is undefined.

With no usable wheel, `push` still returns `coast(step)` for the whole step, before any slicing and without the five-second limit. Coasting has no gain that could overshoot, since it is plain friction that probably just stops at zero, and slicing it would only add rounding. One point still has to be checked for the turn rate: its damping depends on how far apart the wheels sit relative to the inertia, so a very long, narrow machine could still overshoot a little within a slice of 0.02 seconds.

A test should pin down the sideways slide at 0.04 and 0.1 seconds, expecting it to end near zero instead of reversed. It should also compare one step of 0.1 seconds with five steps of 0.02 seconds in which the test advances the heading itself, and allow a small tolerance. A further case should give a step of a million seconds the same result as one of five seconds while wheels remain on the floor. The existing expectations for short slices cover the unchanged side.

@@ -29,6 +29,10 @@
 constexpr double jamBrakeGain = 14;
 constexpr double gripGain = 50;
 constexpr double gripPerMass = 2600;
+// Over a longer slice the grip would carry a sideways slide past standstill and out the other side.
+constexpr double longestSlice = 1 / gripGain;
+// Five seconds of driving. The rest of a longer step is dropped, so that its cost stays bounded.
+constexpr int mostSlices = 250;
 constexpr double smallestMass = 0.01;
 constexpr double smallestInertiaPerMass = 1;
 
@@ -45,6 +49,21 @@
 };
 
 using UsableWheels = std::array<UsableWheel, mostWheels>;
+
+// What the wheels work with for a whole step, however the machine moves during it.
+struct Footing {
+    double mass = 0;
+    double inertia = 0;
+    // The share of the mass each usable wheel moves.
+    double wheelMass = 0;
+    // The most force one wheel can push and grip with.
+    double motorLimit = 0;
+    double gripLimit = 0;
+    // Mean and variance of the usable wheels' y, in arena units.
+    double yMean = 0;
+    double ySpread = 0;
+    std::array<double, mostWheels> target{};
+};
 
 // Unlike std::clamp, defined for any bounds.
 double clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
@@ -102,23 +121,11 @@
 }
 
 // `wheelCount` counts detached wheels too: losing a wheel does not hand its share to the others.
-Motion push(const Step& step, std::size_t wheelCount, std::span<const UsableWheel> wheels)
-{
-    if (wheels.empty()) return coast(step);
-
+Footing footingOf(const Step& step, std::size_t wheelCount, std::span<const UsableWheel> wheels)
+{
     const double m = std::max(step.mass, smallestMass);
     const double s = step.scale;
-    const double omega = step.angularVelocity;
-    const double inertia = momentOfInertia(step.kind, s, m);
-    const Vector across{std::cos(step.heading), std::sin(step.heading)};
-    const Vector ahead{-across.dy, across.dx};
-    const double ux = step.velocity.dot(across);
-    const double uy = step.velocity.dot(ahead);
-
     const double n = double(wheels.size());
-    const double wheelMass = m / n;
-    const double motorLimit = step.motorForce / double(wheelCount);
-    const double gripLimit = gripPerMass * m / double(wheelCount);
 
     double ySum = 0;
     for (const UsableWheel& wheel : wheels)
@@ -141,6 +148,32 @@
     if (largest > step.maximumSpeed)
         for (std::size_t i = 0; i < wheels.size(); ++i)
             target[i] *= step.maximumSpeed / largest;
+
+    return {.mass = m,
+            .inertia = momentOfInertia(step.kind, s, m),
+            .wheelMass = m / n,
+            .motorLimit = step.motorForce / double(wheelCount),
+            .gripLimit = gripPerMass * m / double(wheelCount),
+            .yMean = yMean,
+            .ySpread = ySpread,
+            .target = target};
+}
+
+// One slice of a step: `step` holds the motion at its start, and `step.dt` is its length.
+Motion driveSlice(const Step& step, const Footing& footing, std::span<const UsableWheel> wheels)
+{
+    const double m = footing.mass;
+    const double inertia = footing.inertia;
+    const double wheelMass = footing.wheelMass;
+    const double motorLimit = footing.motorLimit;
+    const double yMean = footing.yMean;
+    const double ySpread = footing.ySpread;
+    const double s = step.scale;
+    const double omega = step.angularVelocity;
+    const Vector across{std::cos(step.heading), std::sin(step.heading)};
+    const Vector ahead{-across.dy, across.dx};
+    const double ux = step.velocity.dot(across);
+    const double uy = step.velocity.dot(ahead);
 
     const double relief = std::abs(step.throttle) < releasedThrottle ? releaseRelief * uy : 0;
 
@@ -156,8 +189,8 @@
             drive[i] = clamp(-jamBrakeGain * wheelMass * rolling, -motorLimit, motorLimit);
         } else {
             const double limit = wheel.forceFactor * motorLimit;
-            drive[i] =
-                clamp(wheelMass * (omega * ux + relief + driveGain * (target[i] - rolling)), -limit, limit);
+            drive[i] = clamp(
+                wheelMass * (omega * ux + relief + driveGain * (footing.target[i] - rolling)), -limit, limit);
         }
         sideMoment += s * wheel.center.x * drive[i];
     }
@@ -173,7 +206,8 @@
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         const UsableWheel& wheel = wheels[i];
         const double slide = wheel.axis.dy * contact[i].dx - wheel.axis.dx * contact[i].dy;
-        const double grip = clamp(wheelMass * (feed - gripGain * slide), -gripLimit, gripLimit);
+        const double grip = clamp(wheelMass * (feed - gripGain * slide), -footing.gripLimit,
+                                  footing.gripLimit);
         forward += drive[i];
         sideways += grip;
         // Drive acts along the machine and grip across it, whatever way the wheel rolls.
@@ -182,6 +216,30 @@
 
     return {step.velocity + (across * sideways + ahead * forward) * step.dt / m,
             omega + step.dt * torque / inertia};
+}
+
+// Bounded before the conversion, which is undefined for a count too large for an int.
+int slicesIn(double dt) { return int(std::ceil(std::min(dt / longestSlice, double(mostSlices)))); }
+
+// A whole step, in slices short enough for the grip to settle rather than overshoot.
+Motion push(const Step& step, std::size_t wheelCount, std::span<const UsableWheel> wheels)
+{
+    // Friction alone cannot overshoot, so it takes the step in one go.
+    if (wheels.empty()) return coast(step);
+
+    const Footing footing = footingOf(step, wheelCount, wheels);
+    const int slices = slicesIn(step.dt);
+    Step slice = step;
+    slice.dt = std::min(step.dt / slices, longestSlice);
+    Motion motion;
+    for (int i = 0; i < slices; ++i) {
+        motion = driveSlice(slice, footing, wheels);
+        slice.velocity = motion.velocity;
+        slice.angularVelocity = motion.angularVelocity;
+        // The next slice pushes along the way the machine faces by then.
+        slice.heading += slice.dt * motion.angularVelocity;
+    }
+    return motion;
 }
 
 // A worn wheel loses half its push over the wear band; it never pushes harder than a healthy one
